The tests for gzip channels never read through `fileReadByte`, `fileReadWindow` or `fileConsume`, although these take bytes directly from the channel's buffer. On gzip data, a window must not be cut off at the length of the compressed file. Cover these calls on a file that unpacks to far more than its own size, so that a mistake in these paths is caught.

The header gives a reader two ways to get bytes without a `fileRead` call. `fileReadByte` takes one byte from the buffer, and `fileReadWindow` exposes what the buffer holds until `fileConsume` moves past it. Both are inline and keep `readIndex` and `position` themselves, so a test that goes through `fileRead` says little about them. Neither test beside the two places I am changing calls them directly, and unpacked data is where they are easiest to get wrong.

The delicate part is the limit inside `fileReadWindow`. For a plain file it reduces the count to `sizeAtOpen - position`, and it skips that step when `unpacking` is set. On gzip data `sizeAtOpen` is probably the compressed length, while `position` counts decompressed bytes, so comparing the two makes no sense. Suppose the packed file has P bytes and the reader stands at offset P + 1. With the limit wrongly applied, the difference is -1 and the window count becomes 0. With the present header the count is whatever the buffer still holds.

Comparing the delivered bytes is not enough to notice that mistake. A reader that falls back to single bytes whenever the window is empty still collects the right data, only more slowly. The test therefore first reads P + 1 bytes with `fileReadByte` and then requires a window count above zero. This relies on the buffer still holding bytes at that offset. That is probably so, because the data packs to a small fraction of `FILE_BUFFER_SIZE` and one refill should unpack well beyond P. I do not require an exact count, since that would tie the test to how the channel refills its buffer.

The data has to compress well, but a long run of one value would hide a reader that skips or repeats a byte. I use a block of 1000 noise bytes repeated 30 times instead. The 30000 bytes pack to little more than one block, and a shift by a few bytes still shows in the comparison. An assertion that the packed file is shorter than the data guards the premise, because otherwise the first loop could run past the end.

The rest of the data goes through a helper that alternates one `fileReadByte` with one whole window, until `fileAtEnd` is true. The single byte guarantees progress when the window is empty, so the helper needs no special case for that. It also makes each pass switch between the two ways of reading, so a `position` or `readIndex` that one of them leaves wrong affects the other. At the end the test pins the complete bytes, an offset of 30000, no reported damage and a successful close. The offset matters separately, because `fileConsume` could advance the buffer correctly and still leave `position` behind.

@@ -34,6 +34,19 @@
     return back;
 }
 
+// Reads to the end by turns with one fileReadByte and with all that the window then holds. The
+// single byte makes progress even when the window is empty.
+Bytes readByWindows(int number) {
+    Bytes back;
+    while (!fileAtEnd(number)) {
+        back.push_back(fileReadByte(number));
+        const FileReadWindow window = fileReadWindow(number);
+        back.insert(back.end(), window.bytes, window.bytes + window.count);
+        fileConsume(number, window.count);
+    }
+    return back;
+}
+
 TEST(GzipChannel, DeliversTheDecompressedBytesAndEndsRightAfterTheLast) {
     ScratchDir dir;
     const Bytes data = concat({noise(3 * FILE_BUFFER_SIZE + 17), Bytes(100000, 0x62)});
@@ -66,6 +79,27 @@
     writeFile(dir.file("f"), concat({gzipped(a), gzipped({}), gzipped(b, 1), Bytes(300, 0)}));
     const int n = openUnpacked(dir.file("f"));
     EXPECT_EQ(readUntilEnd(n), concat({a, b}));
+    EXPECT_EQ(fileClose(n), FILE_OK);
+}
+
+TEST(GzipChannel, SingleBytesAndWindowsPassTheLengthOfThePackedFile) {
+    ScratchDir dir;
+    // A repeated block packs well, yet a skipped or repeated byte still shows in the comparison.
+    const Bytes block = noise(1000, 3);
+    Bytes data;
+    for (int i = 0; i < 30; ++i) data.insert(data.end(), block.begin(), block.end());
+    const Bytes packed = gzipped(data);
+    ASSERT_LT(packed.size(), data.size());
+    writeFile(dir.file("f"), packed);
+    const int n = openUnpacked(dir.file("f"));
+    Bytes start;
+    while (start.size() <= packed.size()) start.push_back(fileReadByte(n));
+    // The offset is now beyond the packed length, which must not cut the window off.
+    EXPECT_GT(fileReadWindow(n).count, 0);
+    const Bytes rest = readByWindows(n);
+    EXPECT_EQ(concat({start, rest}), data);
+    EXPECT_EQ(fileOffset(n), std::int64_t(data.size()));
+    EXPECT_FALSE(fileDamaged(n));
     EXPECT_EQ(fileClose(n), FILE_OK);
 }
 
